The tests for refused WMAC requests send a whole batch of messages and check just once, at the end, that the WTP received nothing. If a handler lets one through, the failure does not say which message type, session state or item was sent. A second wrong request would also wait in the send queue behind the first, unanswered one and go unnoticed. In the drop test and in the refused-item part of the item request test, each refused message should be checked on its own, for both received datagrams and queued requests, with failures that identify the message.

The drop test sends WMAC messages for an unknown apid, then payloads one byte short of each type's minimum, then two RFID messages that name more tags than they carry. After all of these there is a single EXPECT_TRUE(endpoint_.Drain().empty()). The loop over the states other than Run does the same: it sends every run-only type in every listed state and drains the endpoint once after the outer loop. The item test sends four undersized payloads of type 14 and then makes one OnlyAnswer check and one check of sndq.count.

These checks do notice that something was sent, but they lose the information needed to act on it. The log checks for a missing WTP and for the quiet states name the message type or the state, while the Drain check prints just its own expression. The send queue makes this worse, because it keeps one request outstanding at a time. A second wrong request therefore stays behind the first one, which the test never answers, and the endpoint receives a single datagram however many handlers are wrong.

Suppose the handler for type 21 accepted its 15-byte payload and the handler for type 92 did the same. Under the present lines the final Drain returns one datagram, and the failure says only that endpoint_.Drain().empty() is false, while the request of type 92 is still in the queue. With a check after each message, the one for type 21 reports 1 datagrams received and 1 requests queued, together with the type. The one for type 92 then reports 0 datagrams and 2 requests queued, so the second mistake is visible too.

The check reads two things, the datagrams at endpoint_ and wtp_->sndq.count, so I put it in the fixture as NothingSent and let it return an AssertionResult, as OneFrom does. The counts go into the failure text, and each caller streams what identifies its message. Calling Drain in every loop without looking at the queue would be shorter, but it would miss exactly the request that waits behind an unanswered one. NothingSent does not answer a stray request either, so once one has been queued, the later checks in that test fail as well. I accept that, because the first failure points at the culprit and a rising count points at any further one.

For the run-only types, the LogCapture has the same problem in a smaller form: it covers all six types of a state, so an unexpected log line is reported with the state alone. I move the capture inside the inner loop, so that both the log check and NothingSent name the type and the state. The requirement stays as strict as before, since every message still has to leave the log empty.

The four refused items suit a table that pairs the item number, the payload and the expected log line, in the manner of the table of missing-WTP lines in the drop test. Each row then gets its own LogCapture, and SCOPED_TRACE supplies the item number. The payloads and the log texts are the ones in use now: item 1045 gets 97 of its 98 record bytes, item 7 gets 20 of 21 referenced bytes, item 37 gets 39 of 40, and item 1025 gets 6 of 9 record bytes.

The two RFID messages share the outer LogCapture, and their log lines already differ by the tag counts 3 and 536870912, so I leave that capture alone and check for sent requests after each message. The batch-wide Drain calls become redundant once every message has its own check, so the new checks take their place. The check that g_ucApRtCollectTime is still 0 stays where it is.

None of this asks anything new of the handlers. If nothing has arrived by the end of a batch, nothing arrived after any single message in it. With no request outstanding beforehand, an empty endpoint also means an empty queue, because the first queued request would have gone out at once. The tests should therefore pass with the handlers as they are. FromWmac runs the loop until it is quiet, so a wrongly sent request is already at the endpoint when NothingSent reads it.

@@ -41,6 +41,15 @@
     // RequestsQueueBehindEachOther shows a second request waiting until this is done.
     Answer(endpoint_, msg->ctl.seq);
     return ::testing::AssertionSuccess();
+  }
+  // Checks that the message just played was dropped: the WTP got no datagram and its send queue is
+  // empty. The queue counts too, because a request behind an unanswered one never reaches the
+  // endpoint. Called after each message, so that the first failure names the one that was sent.
+  ::testing::AssertionResult NothingSent() {
+    const size_t datagrams = endpoint_.Drain().size();
+    if (datagrams == 0 && wtp_->sndq.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << datagrams << " datagrams received, "
+                                         << wtp_->sndq.count << " requests queued";
   }
   // The loopback UDP socket where the WTP's Configuration Update Requests land.
   UdpEndpoint endpoint_;
@@ -150,6 +159,7 @@
     LogCapture log;
     FromWmac(type, 30, Fill(0x01, 64));
     EXPECT_TRUE(log.Contains(line)) << type << ": " << log.text();
+    EXPECT_TRUE(NothingSent()) << "type " << type;
   }
   // Exactly need - 1 bytes on the wire: a read past them trips the address
   // sanitizer in the payload buffer the channel allocated.
@@ -163,16 +173,17 @@
                              std::to_string(need - 1) + " payload bytes, " + std::to_string(need) +
                              " needed; dropped."))
         << log.text();
+    EXPECT_TRUE(NothingSent()) << "type " << type;
   }
   LogCapture log;
   FromWmac(67, wtp_->apid, RfidPayload(3, 2));
+  EXPECT_TRUE(NothingSent()) << "3 tags named, 2 given";
   // 8 × 0x20000000 is 2^32, which wraps to 0 in 32 bits; the check still refuses it, as the log
   // line below shows.
   FromWmac(67, wtp_->apid, RfidPayload(0x20000000, 2));  // 8 x count wraps 32 bits
+  EXPECT_TRUE(NothingSent()) << "0x20000000 tags named, 2 given";
   EXPECT_TRUE(log.Contains(" RFID tracking message names 3 tags in 48 bytes; dropped."));
   EXPECT_TRUE(log.Contains(" RFID tracking message names 536870912 tags in 48 bytes; dropped."));
-  // None of the refused messages above reached the WTP.
-  EXPECT_TRUE(endpoint_.Drain().empty());
   EXPECT_EQ(g_ucApRtCollectTime, 0);
 
   // Requests only a running AP takes are quiet in every other state.
@@ -180,16 +191,16 @@
                          kStateReset}) {
     // Every state except Run; each of these types must be dropped without even a log line.
     wtp_->state = state;
-    LogCapture quiet;
     for (const auto& [type, payload] :
          {std::pair{62u, EnvMonitorPayload()}, std::pair{75u, Fill(1, 8)},
           std::pair{67u, RfidPayload(0, 0)}, std::pair{97u, Fill(2, 4)}, std::pair{88u, Fill(3, 4)},
           std::pair{89u, Fill(4, 4)}}) {
+      LogCapture quiet;
       FromWmac(type, wtp_->apid, payload);
+      EXPECT_EQ(quiet.text(), "") << "type " << type << " in state " << state;
+      EXPECT_TRUE(NothingSent()) << "type " << type << " in state " << state;
     }
-    EXPECT_EQ(quiet.text(), "") << "state " << state;
-  }
-  EXPECT_TRUE(endpoint_.Drain().empty());
+  }
   wtp_->state = kStateRun;
   Bytes element;
   // After all the drops, a type-52 request in Run still gets through.
@@ -222,21 +233,30 @@
     Answer(endpoint_, msg->ctl.seq);
   }
   // Data too short for the item: nothing.
-  LogCapture log;
-  FromWmacWithParam(14, wtp_->apid, 1045, Fill(0, 97));
-  // Count 3 means 3 × 7 = 21 referenced bytes, one more than the 20 given.
-  FromWmacWithParam(14, wtp_->apid, 7, Cat({U8(3), Hex("eeeeee"), Fill(6, 20)}));
-  FromWmacWithParam(14, wtp_->apid, 37, Cat({HostU16(40), Hex("eeee"), Fill(1, 39)}));
-  // The fourth octet, 5, is the antenna count, so 4 + 5 = 9 record bytes are needed and only 6 are
-  // given.
-  FromWmacWithParam(14, wtp_->apid, 1025, Hex("01 00 00 05 11 22"));
-  EXPECT_TRUE(log.Contains(" Configuration Update item 1045 needs 98 record bytes, 97 given; dropped."));
-  EXPECT_TRUE(log.Contains(" Configuration Update item 7 refers to 21 bytes, 20 given; dropped."));
-  EXPECT_TRUE(log.Contains(" Configuration Update item 37 refers to 40 bytes, 39 given; dropped."));
-  EXPECT_TRUE(log.Contains(" Configuration Update item 1025 needs 9 record bytes, 6 given; dropped."));
-  EXPECT_FALSE(OnlyAnswer(endpoint_).has_value());
-  // Refused items never enter the send queue.
-  EXPECT_EQ(wtp_->sndq.count, 0u);
+  const struct {
+    uint32_t item;
+    Bytes payload;
+    const char* line;
+  } refused[] = {
+      {1045, Fill(0, 97),
+       " Configuration Update item 1045 needs 98 record bytes, 97 given; dropped."},
+      // Count 3 means 3 × 7 = 21 referenced bytes, one more than the 20 given.
+      {7, Cat({U8(3), Hex("eeeeee"), Fill(6, 20)}),
+       " Configuration Update item 7 refers to 21 bytes, 20 given; dropped."},
+      {37, Cat({HostU16(40), Hex("eeee"), Fill(1, 39)}),
+       " Configuration Update item 37 refers to 40 bytes, 39 given; dropped."},
+      // The fourth octet, 5, is the antenna count, so 4 + 5 = 9 record bytes are needed and only 6
+      // are given.
+      {1025, Hex("01 00 00 05 11 22"),
+       " Configuration Update item 1025 needs 9 record bytes, 6 given; dropped."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.item);
+    LogCapture log;
+    FromWmacWithParam(14, wtp_->apid, c.item, c.payload);
+    EXPECT_TRUE(log.Contains(c.line)) << log.text();
+    EXPECT_TRUE(NothingSent());
+  }
 }
 
 TEST_F(CfgUpdateHandlers, RequestsQueueBehindEachOtherAndNeedAPacket) {
